A save state records where each drive's disk image was and the checksum of its file. If that image has since been moved to another folder, the state is refused, even when the user has already put the moved image into a drive.

Loading should recognise a moved image when the same file is in either drive now, under any name, or lies under its old name in the folder of an image in a drive. The drive then holds the image at its new place. An image found in neither place, or whose bytes differ, must still be refused as today.

The DRIV section stores a path and a SHA-256 for each drive, and its load code treats the path as the only place where an image can be. The comment above the section says so: checking reads each file again and refuses a state whose image is gone. The stored hash identifies the image far better than the path does, but today it only serves to reject a file whose bytes have changed and to tell whether a drive already holds the image. It never helps to find one.

The gap shows as soon as a user tidies a folder of disks. Suppose a state records /old/game.st for drive A, the file now lies at /new/game.st, and the user inserts it from there before loading. Under the present lines the recorded path leads nowhere, so loadError_ becomes "Drive A: game.st" followed by the problem, and the load fails. The user has done the sensible thing, and the machine has the right bytes in its drive, yet the state stays unusable until the file goes back to /old.

I want a small search that runs only when nothing exists at the recorded path. It first tries the images in the drives now, under whatever name they have, and then a file with the recorded name in the folder of each of those images. The second step matters for games on several disks. If the state records /old/one.st and /old/two.st and only /new/one.st is inserted, the search finds two.st beside it at /new/two.st. A candidate counts only if its bytes hash to the recorded digest, so a different disk that happens to have the same name is never taken.

Looking beside the state file is the other obvious idea. However, a state can also be loaded from bytes in memory, as the state benchmark does with LoadState, and then there is no folder to look in. The section would also have to be told the folder through an interface that it does not have. The drives are already within the section's reach, and their contents reflect what the user has just chosen, so they are the better hint.

The simplest place for the search is right after EndSection succeeds, before the loop over the drives. There I can replace file.path with the place that was found and leave the rest of the function alone. The check then hashes the found file as it would hash any other. The commit should see a drive that already holds this path and hash, and so probably leaves it as it is. The cost is that a moved image is read by the search both when checking and when committing, and again by the check, which is acceptable for a rare case.

The order of work matters because the function runs once to check and once to commit. If the search ran inside the loop during the commit, drive A could already have received its new image by the time drive B's image is looked for, and the hint that the check used would be gone. With swapped disks, where A holds what the state wants in B, that could make the commit fail after the check had passed. Copying both inserted paths and resolving both files before the loop avoids this, provided that no section committed earlier touches the drives, which is probably so.

I take the inserted paths from DrivePath rather than from driveFiles_ directly. DrivePath should give an empty string for a drive without a disk, whereas the raw record may still name an image that has been ejected. Empty strings are skipped in both passes of the search.

A recorded path that contains a NUL character is left out of the search. The filesystem calls would cut it short at that character, so the search could match a name that the state does not really hold. Such a path keeps its value and goes on to the check as before. The same holds when the search finds nothing: the path stays as recorded, so the refusal names the file that the user knows. A file that still exists at its recorded path but has other bytes is not searched for either, so it is still reported as changed.

The search needs the file name without its folder, and the error message already works that out with find_last_of. I move this into a helper, ImageFileName, that both use, and the text of the message does not change. The section's comment also has to mention the search, because being gone from the recorded path no longer means refusal. The stored format is untouched, so existing states benefit too.

Tests should move an image, insert it from the new folder, load the state and expect success with DrivePath giving the new path. Further cases are a renamed image in the other drive, a second disk found beside the first, and two swapped disks that have both moved. On the refusing side, a file with the same name but one byte changed must still fail, and so must a moved image when both drives are empty.

@@ -252,6 +252,12 @@
 // Image files are at most this long, a zip of one too: a longer file is not hashed.
 constexpr uintmax_t kMostImageFileBytes = 64u << 20;
 
+// An image file's name, without its folder.
+std::string ImageFileName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 // The SHA-256 of a disk image file's bytes (a zip's, for an image in one); false when it is
 // not a regular file that can be read whole.
 bool HashImageFile(const std::string& path, std::array<uint8_t, 32>& digest) {
@@ -270,6 +276,27 @@
     if (file.bad()) return false;
     digest = hash.Finish();
     return true;
+}
+
+// Where an image that is gone from `path` is now, going by the images in the drives
+// (`inserted`, empty: no disk): one of those, under any name, or else a file of the old name
+// in the folder of one. Only a file whose bytes have the SHA-256 `digest` counts; empty when
+// there is none.
+std::string FindMovedImage(const std::string& path, const std::array<uint8_t, 32>& digest,
+                           const std::string (&inserted)[2]) {
+    const auto matches = [&digest](const std::string& candidate) {
+        std::array<uint8_t, 32> now{};
+        return HashImageFile(candidate, now) && now == digest;
+    };
+    for (const std::string& image : inserted)
+        if (!image.empty() && matches(image)) return image;
+    const std::string name = ImageFileName(path);
+    for (const std::string& image : inserted) {
+        if (image.empty()) continue;
+        const std::string beside = std::filesystem::path(image).replace_filename(name).string();
+        if (matches(beside)) return beside;
+    }
+    return {};
 }
 }  // namespace
 
@@ -521,8 +548,10 @@
               "the largest state holds the memory, both drives' written sectors and the chips");
 
 // The images in the drives: each drive's path (empty: no disk) and the SHA-256 of the file as
-// it was inserted. Checking reads each file again and refuses a state whose image is gone or
-// has other bytes now; committing inserts an image the drive does not hold already.
+// it was inserted. A file gone from its path is looked for among the images in the drives and
+// beside them (FindMovedImage). Checking reads each file again and refuses a state whose image
+// is not found or has other bytes now; committing inserts an image the drive does not hold
+// already.
 struct Machine::DriveSection {
     static constexpr uint16_t kMostPath = 4096;
     const Machine& m;
@@ -549,6 +578,17 @@
             if (length != 0) in.GetBytes(file.hash.data(), 32);
         }
         if (!in.EndSection()) return false;
+        // Both images are found before either drive changes, so that committing finds what
+        // checking found.
+        const std::string inserted[2] = {m.DrivePath(0), m.DrivePath(1)};
+        for (DriveFile& file : files) {
+            std::error_code error;
+            if (file.path.empty() || file.path.find('\0') != std::string::npos ||
+                std::filesystem::exists(file.path, error))
+                continue;
+            const std::string moved = FindMovedImage(file.path, file.hash, inserted);
+            if (!moved.empty()) file.path = moved;
+        }
         for (int drive = 0; drive < 2; ++drive) {
             const DriveFile& file = files[drive];
             const DriveFile& held = m.driveFiles_[drive];
@@ -563,10 +603,8 @@
                                       : now != file.hash               ? " has changed"
                                                                        : nullptr;
                 if (problem) {
-                    const size_t slash = file.path.find_last_of('/');
-                    machine.loadError_ = std::string("Drive ") + (drive ? "B: " : "A: ") +
-                                         file.path.substr(slash == std::string::npos ? 0 : slash + 1) +
-                                         problem;
+                    machine.loadError_ =
+                        std::string("Drive ") + (drive ? "B: " : "A: ") + ImageFileName(file.path) + problem;
                     return false;
                 }
             } else if (file.path.empty()) {
